The Dorb end-to-end tests check out-of-table shape numbers and ball speed rows only with values well past the end, such as shape 99 and row 7. An off-by-one bound, or a valid last row that gets refused, would go unnoticed. Cover both ends of the speed rows and the first shape number past the five, in the saved record and in the client update. Also show that a refused row keeps the row the client holds, that the rolling speed stays capped, and that unknown shapes spend no meter and count as normal, not as a ball.

Shape and speed row both arrive as plain 32-bit words, in the saved record and in the client update, and the code promises that a value outside its table is not taken. The speed table has four rows, 0 to 3, and there are five shapes, 0 to 4. What the tests lack is values that sit right next to those limits.

The record table shows the gap clearly. It has one case with speed rule 7, which expects row 2, and one with shape 99, which expects the normal shape. Suppose the speed check wrongly accepted anything up to and including 4. Rule 7 would still be refused and the present cases would still pass, although rule 4 would then be stored as a row that does not exist. With the new case for rule 4, such a reader returns 4 where 2 is expected, and the test fails.

The opposite mistake is just as invisible today. If the bound were one too low, row 3 would be refused although it is a proper row. The record table therefore also needs rule 3 read back as 3 and rule 0 read back as 0. Rule 0 matters because zero is easily mistaken for "not set". Rule -1 belongs there too, because the case stores the rule as a signed value and writes it as an unsigned word. A comparison against the upper limit alone, made on the signed number, would let it through.

For shapes the value worth adding to the record is 5, the first number after the last real shape. It has to leave a freshly made entity in the normal shape, as 99 does, while the other fields of the record are read as usual. That is why its row keeps calories 321, gummi 77, toggle rule 3 and speed rule 1. Since every row of the table takes the same path through the loop, extra rows are enough there.

The client update has a subtler problem. The existing check expects row 2 after a bad row, but 2 is also the row a new client starts with. So it cannot tell a client that keeps its row from one that falls back to the default. I put the client on row 1 before each new message. A message with row 4 must then leave 1, and a fallback to the default would show as 2. A message with row 3 must give 3, and a message with row 0 must give 0.

I leave the existing expectations in that test as they are and send the new messages after them. They reuse the same buffer and overwrite only the words at offsets 156 and 164, so no second message has to be built. Each one also carries a shape number outside the five. This shows that a refused shape does not stop a good row in the same message from being taken. The short update that follows is not affected, because its check is about calories, and the new messages still carry 321.

Reading fields back does not show that the ball itself obeys the rule, so the speed test gets a round through the real loop. The server half is given row 4 and then row -1, and its ordinary updates bring the value to the client. The last case before it uses row 1 with a cap of 4, so the top speed over 60 frames must still be 4 and the client must still report row 1. I place this before the console setting is put back. Row 1 is slower than either value of that setting, so the expected cap does not depend on which of them is active.

The meter spend also takes a shape number from a message. The only case that pays nothing because of its shape uses shape 0, which is a valid shape. Shape 5 and the largest 32-bit value are not ball, gummi or helium, so 500 calories, 0.5 helium and 200 gummi must all stay. Both new rows end with 500 calories, and the check after the loop that expects 500 still holds.

The last piece is the shape helper that both halves share. Its declaration promises the normal bounding-box type for a number outside 0 to 4, and its ball test compares against the two ball shapes only. I compare the box type with that of the normal shape instead of writing down a number, because the numbering of box types is not this test's concern. The values are 5, 99 and the largest 32-bit value.

I considered feeding every number from 0 to some large limit through each path, but that would add many frames and entities without checking a different condition. Values on either side of a limit, plus one extreme, pin the comparisons down. The record loop makes two entities per case, so five more rows mean ten more entities, with ids that keep counting up. That should be harmless, since the loop already works this way.

@@ -273,6 +273,17 @@
         ASSERT_TRUE(Script("0 0 stick 0 1\n"));
         EXPECT_NEAR(TopSpeedOver(60), c.fCap, 0.05f);
     }
+    // The last case left the client on row 1. The numbers just outside the table, 4 and -1, come
+    // with the server's updates like any other row; the client keeps row 1 and its cap of 4.
+    for (const int iRow : {4, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "row " << iRow << ", outside the table");
+        ServerDorb()->m_iSpeedControl = iRow;
+        Place(0.0f, -6.0f);
+        ASSERT_TRUE(Script("0 0 stick 0 1\n"));
+        EXPECT_NEAR(TopSpeedOver(60), 4.0f, 0.05f);
+        EXPECT_EQ(Dorb()->GetDorbballSpeedControl(), 1);
+    }
     // The setting belongs to the console and not to this Dorb, so it is put back to the 8 that the
     // other speed checks rely on.
     Orvan_CommandConsole::Execute(u"DorbBall.MaxSpeed 8", nullptr, nullptr);
@@ -503,6 +514,8 @@
         {"helium, unclamped", 3, 0.75f, 1, 0, 500.0f, -0.25f, 200.0f},
         {"gummi, unclamped", 2, 250.0f, 1, 0, 500.0f, 0.5f, -50.0f},
         {"other shapes pay nothing", 0, 100.0f, 1, 0, 500.0f, 0.5f, 200.0f},
+        {"the first number past the shapes pays nothing", 5, 100.0f, 1, 0, 500.0f, 0.5f, 200.0f},
+        {"the largest number pays nothing", 0xFFFFFFFFu, 100.0f, 1, 0, 500.0f, 0.5f, 200.0f},
     };
     ServerDorb()->m_iToggleControl = 0;
     for (const Case& c : axCases)
@@ -527,6 +540,18 @@
     // this is answered with true, and the 500 left by the last case is untouched.
     EXPECT_TRUE(Deliver(ServerDorb(), 0x8032, {1, 2})) << "a short spend is taken and ignored";
     EXPECT_FLOAT_EQ(ServerDorb()->GetCalories(), 500.0f);
+}
+
+TEST_F(DorbEndToEnd, AShapeNumberOutsideTheFiveHasTheNormalBoxAndIsNoBall)
+{
+    // Shapes reach both halves as plain numbers. One that names no shape is treated as the normal
+    // shape, so its box is compared with that one's and not with a number of its own.
+    for (const u32 uShape : {5u, 99u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(uShape);
+        EXPECT_EQ(Dosk_Dorb_Shape::BBType(uShape), Dosk_Dorb_Shape::BBType(DOSK_DORB_NORMAL));
+        EXPECT_FALSE(Dosk_Dorb_Shape::IsBall(uShape));
+    }
 }
 
 TEST_F(DorbEndToEnd, TheUpdateCarriesMetersShapeAndRulesAndRefusesBadValues)
@@ -573,6 +598,27 @@
     EXPECT_EQ(Dorb()->GetDorbballToggleControl(), 3);
     EXPECT_FLOAT_EQ(Dorb()->GetCalories(), 321.0f);
     EXPECT_FLOAT_EQ(Dorb()->GetGummiCalories(), 77.0f);
+    // The bad row 7 above left row 2, which is also the default. From row 1 a refused row shows
+    // that the client's own is kept. The first and the last row of the table are taken, even next
+    // to a bad shape.
+    struct Edge
+    {
+        u32 uShape, uRow;
+        int iRowRead;
+    };
+    const Edge axEdges[] = {{5, 0, 0}, {5, 3, 3}, {5, 4, 1}, {0xFFFFFFFFu, 0xFFFFFFFFu, 1}};
+    for (const Edge& e : axEdges)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << e.uShape << ", row " << e.uRow);
+        Dorb()->SetDorbballSpeedControl(1);
+        Orvan_BE_WriteU32(x.data() + 156, e.uShape);
+        Orvan_BE_WriteU32(x.data() + 164, e.uRow);
+        Dosk_Message_Dorb_ClientUpdate xEdge;
+        xEdge.Read(x.data());
+        xEdge.Extract_Dorb(Dorb(), 0.0f);
+        EXPECT_EQ(Dorb()->GetBallState(), DOSK_DORB_NORMAL);
+        EXPECT_EQ(Dorb()->GetDorbballSpeedControl(), e.iRowRead);
+    }
     // A short update is taken and changes nothing.
     EXPECT_TRUE(Deliver(Dorb(), 0x5B, std::vector<u8>(150, 0xFF)));
     EXPECT_FLOAT_EQ(Dorb()->GetCalories(), 321.0f);
@@ -793,6 +839,12 @@
         {"version 0 keeps gummi and rules", 0, 0, 0, 1, 321.0f, true, 0, 321.0f, 5.0f, 1, 2},
         {"a speed rule outside the table", 1, 0, 0, 7, 321.0f, true, 0, 321.0f, 77.0f, 3, 2},
         {"a shape outside the five", 1, 0, 99, 1, 321.0f, true, 0, 321.0f, 77.0f, 3, 1},
+        // The ends of the two tables: rows 0 and 3 are read, their neighbours outside are not.
+        {"the first speed rule", 1, 0, 0, 0, 321.0f, true, 0, 321.0f, 77.0f, 3, 0},
+        {"the last speed rule", 1, 0, 0, 3, 321.0f, true, 0, 321.0f, 77.0f, 3, 3},
+        {"one past the last speed rule", 1, 0, 0, 4, 321.0f, true, 0, 321.0f, 77.0f, 3, 2},
+        {"a speed rule below 0", 1, 0, 0, -1, 321.0f, true, 0, 321.0f, 77.0f, 3, 2},
+        {"one past the last shape", 1, 0, 5, 1, 321.0f, true, 0, 321.0f, 77.0f, 3, 1},
         {"calories not a number", 1, 0, 0, 1, NAN, true, 0, 0.0f, 77.0f, 3, 1},
         {"an unknown version", 2, 0, 0, 1, 321.0f, false, 0, 0.0f, 5.0f, 1, 2},
     };
